`draw_line` takes a thickness, but only the value 3 has any effect. Any other value, including 5 or 7, draws a line one pixel wide, so asking for a heavier line than 3 silently gives a thinner one. Annotations on large frames need heavier strokes. `draw_line` and `draw_polyline` should honour larger thicknesses: an odd value gives that width, and an even value gives the odd width just below it, as 2 already does. This means 4 now draws like 3. Values up to 3 must colour exactly the same pixels as today, and very large thicknesses must stay safe and clipped.

The thickness argument of `draw_line` is an `int`, which suggests a range of widths, but the function reduces it to a yes-or-no question. It sets `h` to 1 when `thickness == 3` and to 0 otherwise. A caller that passes 5 therefore gets `h` 0 and a line one pixel wide, which is thinner than what 3 gives. Nothing signals this, because the function returns `void` and the image is still drawn on. `draw_polyline` hands its thickness straight to `draw_line`, so it has the same limit.

The rest of the drawing code is already written in terms of `h`. The brush is a square of 2h + 1 pixels per side, and `gone` takes `h` as a parameter and compares against `size - 1 + h` and `-h`. That test holds for any reach that is not negative. So the missing part is mainly the translation from thickness to `h`, plus a way to paint that does not become wasteful once `h` can be large.

For the translation I want a rule that agrees with the widths in use today. The declaration's comment says that thickness 3 is 3 × 3 pixels and 2 is a single pixel, and the manual measurement report passes 3 to `draw_polyline`. A square centred on a pixel always has an odd side, so the natural rule is the largest odd width not above the thickness. This is `(thickness - 1) / 2` for 3 and more, and 0 below that. Thickness 1 and 2 stay at one pixel, 3 stays at three, 5 gives five and 7 gives seven.

Under this rule 4 becomes 3 pixels wide, where today it is 1. I accept that difference, because leaving 4 as a hairline between 3 and 5 would keep the very surprise I am removing. I could honour only odd values and leave the even ones at one pixel, but then 6 would be thinner than 5. An exactly even width would need a brush that leans to one side of the line, and it would also change what 2 draws. Rounding down avoids both problems. Zero and negative values keep drawing one pixel.

Changing only the expression for `h` would give the right pixels but at a poor price. `plot` walks the whole square around a point and tests each pixel against the borders separately. That is 9 pixels per point with `h` 1, but 10201 with `h` 50, and nearly all of them were already painted for the previous point. With a thickness near the top of the `int` range, the square would have a side of about two billion pixels, and the loops would practically never end even on a tiny image.

I therefore replace `plot` with a helper, `fill_block`, that fills a rectangle given by its first and last columns and rows. It cuts the rectangle to the image first and then writes only what remains. The work is then bounded by the size of the image, whatever the thickness. The cut also takes care of negative coordinates before anything is cast to `std::size_t`, which the old per-pixel test had to do for each pixel.

Axis-aligned lines become simpler with this helper. Today there are two branches, one for `dy == 0` and one for `dx == 0`, each of which visits the points that can matter and paints a square at every one. The union of those squares is exactly a rectangle: it runs from the lower end minus `h` to the higher end plus `h` along the line, and `h` pixels to either side of it. One `fill_block` call covers both cases, and also the line whose two ends coincide, where the rectangle is just one square.

The clamping of the loop range to `-h` and to `width - 1 + h` is no longer needed, because `fill_block` clips the ends itself. A horizontal line that is billions of pixels long still costs only the columns inside the image. The additions are safe too: the coordinates are widened to 64 bits from 32, and `h` is at most about one billion, so nothing comes near the 64-bit limit.

For slanted lines the Bresenham walk has to stay as it is, since the choice of centre points decides which pixels are coloured. What changes is how much is painted per point. I paint the full square once at the start, and after each step only the side of the square that has moved forward: the leading column when `x` moved, the leading row when `y` moved. Everything else in the new square already belongs to the previous one, so the union is the same as with full squares.

The order matters here. Both tests must still judge the same `e2`, and the leading column and row must be painted after both coordinates are updated. If the column were painted between the two updates, it would span the old rows, and a diagonal step would paint from a position that the walk never visits. I keep the two test results in `step_x` and `step_y` and paint at the end of the iteration. The `gone` check stays ahead of the step, so the walk still stops once no later point can reach the image.

As an example, take a 10 × 10 image and a line from (2, 5) to (6, 5). With thickness 5 the present code sets `h` to 0 and colours five pixels, columns 2 to 6 of row 5. The new code sets `h` to 2 and fills columns 0 to 8 of rows 3 to 7, which is 45 pixels. With thickness 3 both versions colour columns 1 to 7 of rows 4 to 6, which is 21 pixels.

A slanted case exercises the other path. From (2, 2) to (4, 4) the walk visits three points, so thickness 5 gives three pixels today. The new code fills 25 pixels for the first square and then adds 9 for each of the two diagonal steps, since the leading column and row share a corner, which makes 43. With thickness 3 the same path gives 9 + 5 + 5 = 19 pixels, the same as three overlapping 3 × 3 squares.

Two comments need care. The one in `draw_rect_outline` speaks of "the wide brush", a name that only makes sense while there is exactly one, so it should name thickness 3 instead. The outline itself keeps its four calls with 3, because its look is a fixed property of the annotated images and nothing here asks for it to change. In `draw_polyline` it is worth noting why bends stay closed at larger widths: both segments paint the full square at their shared point.

A test should compare `draw_line` with a plain reference that stamps a clipped square at each Bresenham point, for thicknesses 1, 2, 3, 4, 5 and 7, in all eight directions and with ends outside the image. It should pin that 4 equals 3 and that 2 equals 1. Two more cases are useful: a horizontal line at row -2, which reaches row 0 with thickness 5 but leaves the image untouched with 3, and the largest `int` thickness on a small image, which should simply fill that image for a line lying inside it.

@@ -22,19 +22,25 @@
 namespace orvanel::report_files {
 namespace {
 
-// Fills a square of 2h + 1 pixels per side around the point: one pixel for h 0, 3 x 3 for h 1.
-// Clipping is done per pixel, so a point just outside the image can still colour its border. The
-// negative tests must come before the casts to an unsigned index.
-void plot(RgbImage& image, std::int64_t x, std::int64_t y, std::int64_t h, Colour colour) {
-  for (std::int64_t i = -h; i <= h; ++i) {
-    for (std::int64_t j = -h; j <= h; ++j) {
-      const std::int64_t px = x + j;
-      const std::int64_t py = y + i;
-      if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-      const std::size_t at = (static_cast<std::size_t>(py) * image.width + static_cast<std::size_t>(px)) * 3u;
+// Fills the columns left to right and the rows top to bottom, the last ones included. The block is
+// cut to the image before anything is painted, so its cost is bounded by the image and not by the
+// brush, and a block that lies partly outside still colours the border. The cut also removes
+// negative positions, which must happen before the casts to an unsigned index.
+void fill_block(RgbImage& image, std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+                Colour colour) {
+  const std::int64_t width = image.width, height = image.height;
+  const std::int64_t first_column = std::max<std::int64_t>(left, 0);
+  const std::int64_t last_column = std::min(right, width - 1);
+  const std::int64_t first_row = std::max<std::int64_t>(top, 0);
+  const std::int64_t last_row = std::min(bottom, height - 1);
+  if (first_column > last_column) return;
+  for (std::int64_t row = first_row; row <= last_row; ++row) {
+    std::size_t at = (static_cast<std::size_t>(row) * image.width + static_cast<std::size_t>(first_column)) * 3u;
+    for (std::int64_t column = first_column; column <= last_column; ++column) {
       image.pixels[at] = colour.r;
       image.pixels[at + 1] = colour.g;
       image.pixels[at + 2] = colour.b;
+      at += 3u;
     }
   }
 }
@@ -47,6 +53,13 @@
   if (value > size - 1 + h) return !moves || step > 0;
   if (value < -h) return !moves || step < 0;
   return false;
+}
+
+// How far the square brush extends from its centre pixel. Its side, 2h + 1, is the largest odd
+// number not above the thickness: 3 and 4 give h 1, 5 and 6 give h 2. Anything below 3, zero and
+// negative values included, is a single pixel.
+std::int64_t brush_reach(int thickness) {
+  return thickness >= 3 ? (std::int64_t{thickness} - 1) / 2 : 0;
 }
 
 // Lines take signed coordinates; a plain cast of a value above the signed maximum would come out
@@ -81,9 +94,7 @@
 
 void draw_line(RgbImage& image, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, Colour colour,
                int thickness) {
-  // Only a thickness of exactly 3 selects the wide brush; any other value draws a line one pixel
-  // wide.
-  const std::int64_t h = thickness == 3 ? 1 : 0;
+  const std::int64_t h = brush_reach(thickness);
   // Ends can lie at opposite limits of the 32-bit range, where their difference no longer fits in
   // 32 bits, so all the arithmetic uses 64.
   std::int64_t x = x0, y = y0;
@@ -93,43 +104,40 @@
   const std::int64_t sx = x < end_x ? 1 : -1;
   const std::int64_t sy = y < end_y ? 1 : -1;
   const std::int64_t width = image.width, height = image.height;
-  // Axis-aligned lines visit every point between the ends: only the points
-  // whose brush can reach the image are visited, the same pixel set.
-  if (dy == 0) {
-    // For an image 100 wide and the wide brush, even a line billions of pixels long is cut to
-    // columns -1 to 100. A line whose two ends coincide also takes this branch and plots one
-    // point.
-    const std::int64_t from = std::max(std::min(x, end_x), -h);
-    const std::int64_t to = std::min(std::max(x, end_x), width - 1 + h);
-    for (std::int64_t px = from; px <= to; ++px) plot(image, px, y, h, colour);
-    return;
-  }
-  if (dx == 0) {
-    const std::int64_t from = std::max(std::min(y, end_y), -h);
-    const std::int64_t to = std::min(std::max(y, end_y), height - 1 + h);
-    for (std::int64_t py = from; py <= to; ++py) plot(image, x, py, h, colour);
+  // The squares along an axis-aligned line add up to one rectangle, which is cut to the image, so
+  // even a line billions of pixels long costs no more than the image. A line whose two ends
+  // coincide also takes this branch and paints one square.
+  if (dx == 0 || dy == 0) {
+    fill_block(image, std::min(x, end_x) - h, std::min(y, end_y) - h, std::max(x, end_x) + h,
+               std::max(y, end_y) + h, colour);
     return;
   }
   // Bresenham's method: err tracks how far the plotted points stray from the ideal line, using
   // integers only. From (0,0) to (3,1) it starts at 2 and visits (0,0), (1,0), (2,1) and (3,1).
   std::int64_t err = dx - dy;
-  for (;;) {
-    plot(image, x, y, h, colour);
-    if (x == end_x && y == end_y) return;
+  // The whole square is painted at the first point only; each step then adds what is new.
+  fill_block(image, x - h, y - h, x + h, y + h, colour);
+  while (x != end_x || y != end_y) {
     // Both coordinates only move towards their ends: once one is past the
     // image in its direction of travel, no later point draws anything.
     if (gone(x, sx, true, h, width) || gone(y, sy, true, h, height)) return;
     // Taken once before either update, so both tests judge the same error. If both pass, the step
     // is diagonal.
     const std::int64_t e2 = 2 * err;
-    if (e2 >= -dy) {
+    const bool step_x = e2 >= -dy;
+    const bool step_y = e2 <= dx;
+    if (step_x) {
       err -= dy;
       x += sx;
     }
-    if (e2 <= dx) {
+    if (step_y) {
       err += dx;
       y += sy;
     }
+    // The square moved by one pixel, so only its leading column or row, or both, can be unpainted.
+    // They are placed after both updates, because a diagonal step moves the column's rows too.
+    if (step_x) fill_block(image, x + sx * h, y - h, x + sx * h, y + h, colour);
+    if (step_y) fill_block(image, x - h, y + sy * h, x + h, y + sy * h, colour);
   }
 }
 
@@ -141,8 +149,8 @@
   const std::int32_t top = saturate_i32(roi.y);
   const std::int32_t right = saturate_i32(saturating_end(roi.x, roi.width));
   const std::int32_t bottom = saturate_i32(saturating_end(roi.y, roi.height));
-  // The lines run along the outermost pixels of the region, and the wide brush adds one pixel on
-  // each side of them. Corners are painted twice with the same colour, which changes nothing.
+  // The lines run along the outermost pixels of the region, and thickness 3 adds one pixel on each
+  // side of them. Corners are painted twice with the same colour, which changes nothing.
   draw_line(image, left, top, right, top, colour, 3);
   draw_line(image, right, top, right, bottom, colour, 3);
   draw_line(image, right, bottom, left, bottom, colour, 3);
@@ -412,7 +420,9 @@
 }
 
 void draw_polyline(RgbImage& image, std::span<const PixelPoint> points, Colour colour, int thickness) {
-  // Starting at the second point means that an empty list or a single point draws nothing.
+  // Starting at the second point means that an empty list or a single point draws nothing. Two
+  // neighbouring lines both paint the full square at their common point, so bends stay closed at
+  // any thickness.
   for (std::size_t i = 1; i < points.size(); ++i) {
     draw_line(image, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, colour, thickness);
   }
